When a game from an earlier release is loaded, a borrowed man whose lender has moved is given to the first club in list order that counts out a man too many, preferably in the same country. If several clubs of a country qualify, he can go back to the wrong one when his loan ends. A scout who still reports to a club's old place shows where that club used to be. Where such a scout points to a qualifying lender, the repair should prefer that club, and no man without such evidence should take it first. Other men are matched from the remaining clubs as now, and the trace wording stays the same.

The loan repair has to find out which club lent a man when the place in m_LoanClub no longer leads to his lender. Its evidence today is the count of men each club has out, held in spare as the excess over the men who name it, together with the country of the named place. The two nested loops run while lender is below 0, so they stop at the first club that passes. When two clubs of one country each have a spare man, list order alone decides between them.

That matters because the result is written back to m_LoanClub. The game then treats the chosen club as the lender, so the man probably goes back there when his loan runs out. The counts still add up after a wrong match, so the load's later checks would probably not notice it.

There is better evidence in the same file, and the repair destroys it just before it is needed. RehomeScouts finds scouts whose GetClubIndex is another real club's place, and its comment explains why: the club moved and the scout's place was left behind. That stale index is a place the club used to have. SetClubIndex(c) then overwrites it, and only the trace text in said keeps any record of it. RepairEarlierReleases runs RehomeScouts before RehomeLoans, so the loan repair never sees the old place.

I therefore have RehomeScouts return the places it corrects, one list per real club, and pass them to RehomeLoans. A list per club is needed because a club has several scouts, and scouts taken on at different times can name different old places. Running the loan repair first and letting it read the scouts itself would also work, but it would repeat the test for a stale scout and change the order of the trace lines. Parsing the old place out of said is not worth considering.

The new helper LenderByScout keeps the conditions of the present search: the club is not the one where the man plays, its spare is above 0, and it is of the named place's country. It adds one more, that the named place is among the club's former places. I keep the country condition because the comment says that clubs move within their country, so a scout pointing abroad is no sign of such a move. The two country indexes are compared only after the other conditions hold, so no country is looked up for a club that cannot be the lender.

Two clubs at 20 and 21 show the difference. Say the club now at 21 was at 5 and lent man 100, the club now at 20 was at 6 and lent man 200, all these places are in one country, and both men play at 40. Man 100 names 5, man 200 names 6, both are in astray in that order, and spare is 1 for 20 and for 21 and 0 elsewhere. The present loops give man 100 to club 20, because it comes first, and man 200 to club 21. Both are wrong. If the scout of club 21 reported to 5 and the scout of club 20 reported to 6, the new search gives man 100 to 21 and man 200 to 20.

The order of the work matters as much as the evidence. Suppose only the club at 20 has a stale scout, naming 6. If I asked for the scout's evidence man by man inside the existing loop, man 100 would find none, fall through to the old search and take club 20. Man 200 would then find its spare at 0. So the scout search runs over the whole of astray first and takes each club it finds out of spare. Man 200 gets 20, and man 100 is then left with 21, which is correct although no scout speaks for him.

I keep the result of that first round in a lender field of Borrowed, with -1 as the default, instead of splitting the men into two lists. The second loop starts from man.lender, so the existing passes are skipped for a man already matched, and the existing line reports him. The trace lines for the men keep their order and their wording, and only the club named in them, or whether a man's loan is reported as ended, can differ. The one thing to watch is the count: spare must go down once per man, so the second loop lowers it only when man.lender is below 0.

The evidence is not proof. A scout may have been taken on before an earlier move than the one that misplaced the loan, and two clubs can both have had a scout left at the same place. In the second case the helper returns the first of them in list order. That is still a choice among clubs with some link to the place, where the present search has none. I use the scout only to choose among clubs that already have a spare man, so he can never make a lender of a club whose count does not call for one.

One consequence deserves mention. Reserving a club for the man its scout points to can leave another man with only the club where he plays himself, and that one is excluded. His loan then ends, although list order would have found him a club. I accept this, because that club would have been taken from the man with the better claim.

Without a stale scout the former places are all empty, std::find matches nothing, every man.lender stays -1, and spare is untouched when the second loop starts. The choice is then the present one. The callers are unaffected too: the load goes through the returned lines one by one, and RepairEarlierReleases keeps its signature and its return value.

A test should build the case of clubs 20 and 21 with both scouts stale and check m_LoanClub of both men, since the present code swaps them. A second case with only the scout of club 20 stale pins down that the scout round comes first. A third without stale scouts should check that the first club in list order is still taken, and a fourth that a stale scout of a club with no spare man changes nothing.

@@ -1,5 +1,6 @@
 #include "soccerclasses/world/worldrepair.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "soccerclasses/career/scout.h"
@@ -11,33 +12,60 @@
 
 namespace {
 
+// For each real club, the places its scouts were left reporting to: places
+// the club had before it moved.
+using FormerPlaces = std::vector<std::vector<int>>;
+
 // A scout stays in his club's slot when the club moves; only the place he
 // reports to, another club's now, was left behind. A scout of no club was
-// never written: the load refuses him.
-void RehomeScouts(CWorldData& w, std::vector<std::string>& said) {
+// never written: the load refuses him. The places left behind are the
+// answer, for the loans, whose lenders moved in the same way.
+FormerPlaces RehomeScouts(CWorldData& w, std::vector<std::string>& said) {
     const int real = w.GetClubList().GetRealCount();
+    FormerPlaces former(static_cast<size_t>(real));
     for (int c = 0; c < real; ++c)
         for (CScout& scout : w.GetClub(c)->Scouts())
             if (scout.IsAssigned() && scout.GetClubIndex() >= 0 && scout.GetClubIndex() < real &&
                 scout.GetClubIndex() != c) {
                 said.push_back(ClubLabel(c) + "'s scout reported to " + ClubLabel(scout.GetClubIndex()));
+                former[static_cast<size_t>(c)].push_back(scout.GetClubIndex());
                 scout.SetClubIndex(c);
             }
+    return former;
 }
 
 struct Borrowed {
     int club;  // where he plays now
     CPlayer* player;
     uint16_t id;
+    int lender = -1;  // the club a scout shows to be his lender; -1 for none
 };
+
+// The lender of a man astray as the scouts show it: a club that counts out
+// a man nobody names, of the country of the place he names, with a scout
+// who was left reporting to that place. The first in list order; -1 when
+// there is none.
+int LenderByScout(const CClubList& clubs, const FormerPlaces& former, const std::vector<int>& spare,
+                  const Borrowed& man) {
+    const int named = man.player->m_LoanClub;
+    for (int c = 0; c < clubs.GetRealCount(); ++c) {
+        if (c == man.club || spare[static_cast<size_t>(c)] <= 0) continue;
+        const std::vector<int>& places = former[static_cast<size_t>(c)];
+        if (std::find(places.begin(), places.end(), named) != places.end() &&
+            clubs.GetAt(c)->GetCountryIndex() == clubs.GetAt(named)->GetCountryIndex())
+            return c;
+    }
+    return -1;
+}
 
 // A borrowed man names the place his lender had when he went on loan. The
 // lender itself still counts him out, so it is the club whose count of men
 // out exceeds the men who name it, of the country of the place he names
-// (clubs move within their country) where there is one. Without such a
-// club his loan ends where he plays. The counts then are what the squads
-// hold.
-void RehomeLoans(CWorldData& w, std::vector<std::string>& said) {
+// (clubs move within their country) where there is one. Of several in that
+// country, one whose scout was left reporting to the place he names comes
+// before the others. Without any such club his loan ends where he plays.
+// The counts then are what the squads hold.
+void RehomeLoans(CWorldData& w, const FormerPlaces& former, std::vector<std::string>& said) {
     CClubList& clubs = w.GetClubList();
     const int real = clubs.GetRealCount();
     std::vector<Borrowed> astray;
@@ -60,10 +88,16 @@
         }
         spare[static_cast<size_t>(c)] = out - static_cast<int>(men.size());
     }
+    // The men a scout speaks for come first, so that no other man is given
+    // their lender.
+    for (Borrowed& man : astray) {
+        man.lender = LenderByScout(clubs, former, spare, man);
+        if (man.lender >= 0) --spare[static_cast<size_t>(man.lender)];
+    }
     for (const Borrowed& man : astray) {
         const int named = man.player->m_LoanClub;
         const CClub* namedClub = clubs.GetAt(named);
-        int lender = -1;
+        int lender = man.lender;
         for (int pass = 0; pass < 2 && lender < 0; ++pass)
             for (int c = 0; c < real && lender < 0; ++c)
                 if (c != man.club && spare[static_cast<size_t>(c)] > 0 &&
@@ -72,7 +106,8 @@
         if (lender >= 0) {
             said.push_back("player " + std::to_string(man.id) + " lent by " + ClubLabel(lender) + ", not " +
                            ClubLabel(named));
-            --spare[static_cast<size_t>(lender)];
+            // A lender found by his scout is counted already.
+            if (man.lender < 0) --spare[static_cast<size_t>(lender)];
             man.player->m_LoanClub = lender;
         } else {
             said.push_back("player " + std::to_string(man.id) + "'s loan from " + ClubLabel(named) + " ended");
@@ -99,7 +134,8 @@
     // A club missing was never written: the load refuses it.
     for (int c = 0; c < w.GetClubList().GetRealCount(); ++c)
         if (!w.GetClub(c)) return said;
-    RehomeScouts(w, said);
-    RehomeLoans(w, said);
+    // The scouts first: the places they were left at help to find lenders.
+    const FormerPlaces former = RehomeScouts(w, said);
+    RehomeLoans(w, former, said);
     return said;
 }
